The tests for readable syntax messages rely on the six-line error text but hardly check it. The message helper cuts a fixed number of characters off the last line, whatever they are. The golden-case test says it covers the six-line layout and the subset's pointer, yet looks only at the last line. A broken layout should fail these tests, and the golden-case comment should claim only what is checked.

The helper message() takes everything from text.rfind('\n') + 5 onwards. That skips the line break and four characters, which its comment says are "  = ", but nothing verifies them. The golden-case test does compare those four characters, but it never counts the lines, although its comment promises "the six-line layout at the same place as the subset's pointer". So one place assumes the layout and the other checks only its last line.

Two inputs show the gap. If the error text were just "unexpected ')'" with no line break, rfind would return npos, npos + 5 would wrap to 4, and message() would return "pected ')'". An assertion that only requires some phrase to be absent would accept that result. If instead the text had five lines and ended in "  = unexpected ')'; expected a label name", both places would accept it today. With the new check, the first text has zero line breaks and no mark, so it fails on both counts and yields an empty message. The second has four line breaks where five are required, so it fails as well.

I want one function that knows the layout, used by both places, because two separate copies of the slicing are how the checks came to differ. It counts the line breaks, checks the mark at the start of the last line, and returns the rest. Adding 1 to npos gives 0, so a text without a line break is treated as a single line and needs no special case. The function returns a string, so it cannot use gtest's ASSERT macros, which need a void function. It therefore uses EXPECT and returns an empty string when the mark is missing. The golden loop then asserts that the message is not empty, so it still stops at the first text without the mark, as it does now. Each failure prints the query and the whole text, since a wrong layout is hard to judge from the last line alone.

Six lines is a safe number to require: parse.h says that a failed parse carries the six-line syntax-error text and that going past a depth limit is a syntax error too. I therefore apply the check before the golden loop skips the "nested too deeply" and "too complex" messages, which is also where the mark is checked today.

I am not adding a comparison with the subset's pointer. The extended language accepts constructs that the subset refuses, so for the same text the subset may rightly stop earlier, and requiring equal positions would be wrong in general. The comment should drop that claim and say why the positions are not compared. It should also mention that texts past a limit have a message of their own, because the loop exempts them from the "unexpected" rule. The checks on the wording and on rule identifiers stay as they are.

@@ -4,6 +4,7 @@
 // test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,13 +16,25 @@
 namespace quorvane {
 namespace {
 
-// The message line of the six-line text, without its "  = ".
+// The message on the last line of an error's `text`, without its "  = ".
+// Fails the test, naming `query`, unless the text has six lines and the last
+// one carries that mark; without the mark the message is empty.
+std::string message_line(const std::string& text, std::string_view query) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << query << "\n" << text;
+  // A text without a line break is its own last line: npos + 1 is 0.
+  const auto last = text.rfind('\n') + 1;
+  const bool marked = text.compare(last, 4, "  = ") == 0;
+  EXPECT_TRUE(marked) << query << "\n" << text;
+  if (!marked) return {};
+  return text.substr(last + 4);
+}
+
+// The message for `query`, which the extended language must refuse.
 std::string message(std::string_view query) {
   auto result = parse(query, Language::Extended);
   EXPECT_FALSE(result.ok()) << query;
   if (result.ok()) return {};
-  const std::string& text = result.error().message;
-  return text.substr(text.rfind('\n') + 5);
+  return message_line(result.error().message, query);
 }
 
 TEST(ReadableSyntaxError, NamesTheTokenAndWhatCouldStandThere) {
@@ -97,9 +110,10 @@
   EXPECT_NE(m.find("'where', a reserved word"), std::string::npos) << m;
 }
 
-// Every golden case read in the extended language: a message that starts with
-// "unexpected", in the six-line layout at the same place as the subset's
-// pointer, and holding no rule identifier.
+// Every golden case the extended language refuses: the six-line layout, and
+// a message that starts with "unexpected" and holds no rule identifier (a
+// text past a depth limit has a message of its own). The place is not
+// compared with the subset's, which may refuse the same text earlier.
 TEST(ReadableSyntaxError, NoMessageNamesAGrammarRule) {
   const auto cases = testing::read_golden_cases(QUORVANE_DATA_DIR "/syntax_cases.jsonl");
   ASSERT_GT(cases.size(), 1900u);
@@ -107,10 +121,8 @@
   for (const auto& c : cases) {
     auto result = parse(c.query, Language::Extended);
     if (result.ok()) continue;
-    const std::string& text = result.error().message;
-    const std::string line = text.substr(text.rfind('\n') + 1);
-    ASSERT_EQ(line.substr(0, 4), "  = ") << c.query;
-    const std::string said = line.substr(4);
+    const std::string said = message_line(result.error().message, c.query);
+    ASSERT_FALSE(said.empty()) << c.query;
     if (said.find("nested too deeply") != std::string::npos ||
         said.find("too complex") != std::string::npos) {
       continue;
